The transcript dialog tests reach buttons, drop-downs and labels by casting a looked-up widget and calling through the result, mostly with no check. If a dialog stops showing such a widget, or builds it as another kind, the test calls through a null pointer and can take the test program down instead of failing. Looking up a control in these tests should either give a usable widget of the expected kind or end that test with a message naming the widget and saying what is wrong. Cover those messages with a test, and keep every existing check of the dialogs.

The tests find their widgets by name and then need them as a particular class. The base fixture offers `placed`, which waits until the widget has its place, and `find`, which looks once. Both return a plain `Gtk::Widget*`, so the call sites wrap the result in a `dynamic_cast` and usually call a method on it in the same expression. Setting the language, pressing Generate and reading the error text are all written that way.

The weakness is that a `dynamic_cast` on a pointer reports failure by returning null, and most of these expressions never look. There are two ways to get null: the lookup found nothing, or it found a widget of another class. In both cases the next step is a member call on a null pointer, which is undefined behaviour and in practice probably a crash. A crash in one test also hides the results of the tests that would run after it in the same process.

`placed` covers half of this. It records a non-fatal failure with the widget's name when nothing turns up, but it still returns the null pointer, so the caller goes on to use it. It says nothing about a widget of the wrong class, because it does not know which class the caller wants. `find` reports nothing at all.

The guarded places are not uniform either. `closeDialog` and the scrollbar lookup store the pointer, assert it and then use it, which is safe but takes three lines. `canvas` uses `EXPECT_TRUE(c)` and then returns `*c`. That expectation does not stop the function, so a missing canvas is reported and then dereferenced anyway. Three styles for one operation make it easy to copy the unsafe one.

What I want is one step that takes a name and a class and yields a reference. A reference says at the call site that there is nothing left to check. I put the conversion in a small static template, `as<W>`, and build two lookups on it: `placedAs<W>` over `placed` for controls that are operated, and `textOf` over `find` for labels that are only read. `clickButton` sits on `placedAs<Gtk::Button>`, since pressing a named button is the commonest action here.

The failure has to leave the test, not only the helper. The fatal googletest assertions cannot do that: `ASSERT_TRUE` expands to a `return` without a value, so it is not usable in a function that returns a reference, and in a void helper it leaves just that helper. Throwing does what is needed. By default googletest catches an exception from a test body, records it as a failure with the exception's text, and still runs `TearDown`, so the shell is taken down as after any other failed test. I use `std::runtime_error`, which calls for `<stdexcept>`.

Another possibility is to keep the pointers and put an `ASSERT_TRUE` before every use. It works, and the assertion carries a line number, which an exception does not. But it needs a named variable and an extra line for every control, and the form alone has four controls that are used both before and after Retry. I prefer to put the widget's name in the message, since that identifies the control that broke.

The message distinguishes the two causes, because they send the reader to different places. Take `ai-progress-percent`, which is read after one `t::pump()` with no wait for it. If it is not mapped at that moment, the present line casts null to `Gtk::Label*` and calls `get_text()` on null. With `textOf`, the test ends with "ai-progress-percent is not shown". When the label is there and reads 40%, both forms compare the same text with "40%".

The second example is a change of class. Suppose `clip-transcript-language` becomes a plain `Gtk::ComboBox`. `placed` is content, because the widget exists and has a width, yet the cast to `Gtk::ComboBoxText*` gives null and `set_active_id("pl")` is called on it. Under the new lookup the test ends with "clip-transcript-language is another kind of widget". With the right class, `set_active_id("pl")` reaches the same widget as it does today.

I keep the difference between waiting and not waiting. The label reads use `find` now, and several of them directly follow a `waitFor` on the same name. If I moved them to `placed`, the percentage check could pass after extra rounds of virtual time, which is a looser check than the present one. So `textOf` stays on `find`, and everything that is operated stays on `placed`. `textOf` returns the `Glib::ustring` that `get_text()` gives, so the comparisons with `tr(...)` keep their types.

For the form I add accessors for the language, the model and the diarize box, plus `generate()`. They look the control up on each call and do not hold a reference. That matters because the test goes through a failure and Retry before it reads the options again, and the form is probably rebuilt in between, so a stored reference could point at a widget that is gone. The three kept-option checks after Retry stay three separate expectations, so a failure still shows which option was lost.

`canvas` becomes a single call to `placedAs<Gtk::Widget>`. The cast to the same class is trivial there, and the useful part is the null check. Its `EXPECT_TRUE` goes without losing anything, because `placed` already records a missing widget by name and the throw now stops the dereference. The assertions on the close button and the scrollbar are likewise replaced by the check inside the lookup. The wait in `closeDialog` for the modal depth to reach 0 stays as it is.

The lookups only matter when something is wrong, so the dialog tests never exercise their failing side while the program is healthy. I add a short test for it. It opens the transcript dialog and asks for `ai-close`, which `closeDialog` already uses as a button, as a `Gtk::Label` through both lookups, and it asks `textOf` for a name that no widget has. It compares the full messages, so the two causes cannot be swapped unnoticed. The missing name goes through `textOf` on purpose: `placed` would wait out its limit and record a failure of its own.

One limit remains: if googletest is told not to catch exceptions, the throw ends the program. That is no worse than calling through null, and the exception still carries the name. The `ASSERT_TRUE(waitFor(...))` lines in the test bodies can stay, since there the assertion does leave the test and gives its line. Nothing outside the fixtures and tests is affected, and the dialogs get the same input in the same order as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "../logic/media_clip_fixture.hpp"
 #include "../support/shell_widget.hpp"
@@ -67,6 +68,22 @@
     bool waitFor(const std::string& name) {
         return t::pumpUntil(*vl, [&] { return find(name) != nullptr; }, 60s, 16ms);
     }
+    // The widget as the kind the test needs. Without one of that kind the test ends here, with the
+    // widget named: googletest reports the exception as the test's failure.
+    template <class W>
+    static W& as(Gtk::Widget* widget, const std::string& name) {
+        auto* typed = dynamic_cast<W*>(widget);
+        if (!typed) throw std::runtime_error(name + (widget ? " is another kind of widget" : " is not shown"));
+        return *typed;
+    }
+    // A control to work with, once it has its place.
+    template <class W>
+    W& placedAs(const std::string& name) {
+        return as<W>(placed(name), name);
+    }
+    // The text of a label shown right now; it is not waited for.
+    Glib::ustring textOf(const std::string& name) { return as<Gtk::Label>(find(name), name).get_text(); }
+    void clickButton(const std::string& name) { placedAs<Gtk::Button>(name).clicked(); }
     void openTranscript() {
         context().hooks.openDialog(context(), "transcript");
         ASSERT_TRUE(waitFor("transcript-dialog"));
@@ -76,17 +93,11 @@
         ASSERT_TRUE(waitFor("analysis-dialog")) << id;
     }
     void closeDialog() {
-        auto* close = dynamic_cast<Gtk::Button*>(placed("ai-close"));
-        ASSERT_TRUE(close);
-        close->clicked();
+        clickButton("ai-close");
         ASSERT_TRUE(t::pumpUntil(*vl, [&] { return context().modals.depth() == 0; }, 60s, 16ms));
         t::pump();
     }
-    Gtk::Widget& canvas() {
-        auto* c = placed("transcript-canvas");
-        EXPECT_TRUE(c);
-        return *c;
-    }
+    Gtk::Widget& canvas() { return placedAs<Gtk::Widget>("transcript-canvas"); }
     // A click on the text of a row, or on its delete glyph.
     void clickRow(std::size_t row) {
         auto& c = canvas();
@@ -163,9 +174,7 @@
     transcript().setSegments(std::move(many));
     openTranscript();
     auto& c = canvas();
-    auto* bar = dynamic_cast<Gtk::Scrollbar*>(placed("transcript-scrollbar"));
-    ASSERT_TRUE(bar);
-    auto adjustment = bar->get_adjustment();
+    auto adjustment = placedAs<Gtk::Scrollbar>("transcript-scrollbar").get_adjustment();
     EXPECT_DOUBLE_EQ(adjustment->get_upper(), 10000 * ui::editor::kTranscriptRowHeight);
     adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
     t::pump();
@@ -173,6 +182,25 @@
     // The last row sits at the bottom of the view.
     t::click(c, 150, c.get_allocated_height() - ui::editor::kTranscriptRowHeight / 2);
     EXPECT_EQ(position(), 9999 * 2 * 25);
+    closeDialog();
+}
+
+// The fixture's own lookups: what they cannot give they name, and say why.
+TEST_F(TranscriptDialogs, ALookupNamesTheWidgetItCannotGive) {
+    const auto refusal = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no refusal";
+    };
+    openTranscript();
+    // The close button is there, but it is no label.
+    EXPECT_EQ(refusal([&] { placedAs<Gtk::Button>("ai-close"); }), "no refusal");
+    EXPECT_EQ(refusal([&] { placedAs<Gtk::Label>("ai-close"); }), "ai-close is another kind of widget");
+    EXPECT_EQ(refusal([&] { textOf("ai-close"); }), "ai-close is another kind of widget");
+    EXPECT_EQ(refusal([&] { textOf("no-such-widget"); }), "no-such-widget is not shown");
     closeDialog();
 }
 
@@ -195,6 +223,12 @@
         bool diarize, best;
         bool operator==(const Ask&) const = default;
     };
+    // The form's controls, looked up anew at each use, before and after Retry alike.
+    Gtk::ComboBoxText& languageChoice() { return placedAs<Gtk::ComboBoxText>("clip-transcript-language"); }
+    Gtk::ComboBoxText& modelChoice() { return placedAs<Gtk::ComboBoxText>("clip-transcript-model"); }
+    Gtk::CheckButton& diarizeChoice() { return placedAs<Gtk::CheckButton>("clip-transcript-diarize"); }
+    void generate() { clickButton("clip-transcript-generate"); }
+
     std::vector<Ask> asked;
     std::function<void(double)> report;
     std::optional<std::string> failure;
@@ -224,38 +258,36 @@
     shot("clip-transcript-form");
 
     // A failure names the file; Retry goes back to the form with the options kept.
-    dynamic_cast<Gtk::ComboBoxText*>(placed("clip-transcript-language"))->set_active_id("pl");
-    dynamic_cast<Gtk::ComboBoxText*>(placed("clip-transcript-model"))->set_active_id("fast");
-    dynamic_cast<Gtk::CheckButton*>(placed("clip-transcript-diarize"))->set_active(true);
+    languageChoice().set_active_id("pl");
+    modelChoice().set_active_id("fast");
+    diarizeChoice().set_active(true);
     failure = "no_audio";
-    dynamic_cast<Gtk::Button*>(placed("clip-transcript-generate"))->clicked();
+    generate();
     ASSERT_TRUE(waitFor("ai-wait"));
     report(0.4);
     t::pump();
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(find("ai-progress-percent"))->get_text(), "40%");
+    EXPECT_EQ(textOf("ai-progress-percent"), "40%");
     shot("clip-transcript-running");
     jobs.back().complete(std::nullopt);
     ASSERT_TRUE(waitFor("clip-transcript-error"));
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(find("clip-transcript-error"))->get_text(),
-              tr("transcribe_failed_no_audio", {"talk.mov"}));
+    EXPECT_EQ(textOf("clip-transcript-error"), tr("transcribe_failed_no_audio", {"talk.mov"}));
     shot("clip-transcript-failed");
-    dynamic_cast<Gtk::Button*>(placed("clip-transcript-retry"))->clicked();
+    clickButton("clip-transcript-retry");
     ASSERT_TRUE(waitFor("clip-transcript-form"));
-    EXPECT_EQ(dynamic_cast<Gtk::ComboBoxText*>(placed("clip-transcript-language"))->get_active_id(), "pl");
-    EXPECT_EQ(dynamic_cast<Gtk::ComboBoxText*>(placed("clip-transcript-model"))->get_active_id(), "fast");
-    EXPECT_TRUE(dynamic_cast<Gtk::CheckButton*>(placed("clip-transcript-diarize"))->get_active());
+    EXPECT_EQ(languageChoice().get_active_id(), "pl");
+    EXPECT_EQ(modelChoice().get_active_id(), "fast");
+    EXPECT_TRUE(diarizeChoice().get_active());
 
     // Generate stores the file's transcript only; the dialog then shows this clip's part of it.
     failure.reset();
-    dynamic_cast<Gtk::Button*>(placed("clip-transcript-generate"))->clicked();
+    generate();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], asked[0]);
     EXPECT_EQ(asked[1], (Ask{"/m/talk.mov", "pl", true, false}));
     jobs.back().complete(service::ai::TranscribeService::Result{
         "pl", {segment(1, 3, "Dzień dobry państwu", "0"), segment(21, 24, "A teraz coś innego", "Anna")}});
     ASSERT_TRUE(waitFor("clip-transcript-view"));
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(find("clip-transcript-language-line"))->get_text(),
-              tr("clip_transcript_language", {"pl"}));
+    EXPECT_EQ(textOf("clip-transcript-language-line"), tr("clip_transcript_language", {"pl"}));
     EXPECT_FALSE(find("clip-transcript-generate"));
     EXPECT_EQ(context().holders.subtitles().cues().size(), cues);
     EXPECT_TRUE(!transcript().state() || transcript().state()->empty());
@@ -277,7 +309,7 @@
     // The quiet part has nothing to show.
     openClip("c");
     ASSERT_TRUE(waitFor("clip-transcript-no-speech"));
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(find("clip-transcript-no-speech"))->get_text(), tr("clip_transcript_no_speech"));
+    EXPECT_EQ(textOf("clip-transcript-no-speech"), tr("clip_transcript_no_speech"));
     shot("clip-transcript-no-speech");
     closeDialog();
 }
